When a DefineButtonSound tag refers to a character that is missing or is not a button, or to a sound the movie does not hold, the button just stays silent. Report these cases in the log with the ids involved, so that a faulty movie can be diagnosed.

button_sound_loader reads an id, looks it up with get_character_def and reads the sounds only when the dynamic_cast to button_character_definition succeeds. Otherwise the whole tag is dropped and nothing says so. A second failure is just as quiet: a button_sound_info can hold a nonzero m_sound_id while its m_sam is null, because get_sound_sample found nothing for that id. In both cases the only symptom is a button without sound, which looks the same as a button that was never given any.

I want both reports in the loader, not in button_character_definition::read, because the loader has the button's id from the tag itself. Inside read the message would have to rely on m_id, and whether that is already set at that point would still have to be checked. The slots are only numbered, so a small table of names makes the message say which mouse transition is affected. Its order has to match the order in which the tag stores the sounds: roll out, roll over, press, release. For a failed cast, the message should separate a null def from a def of another kind, since the first suggests a wrong id or tag order and the second a wrong reference.

The case to be careful with is a program that installs no sound handler. Sound tags are then read past and no sample is stored, so every nonzero sound id would look missing even in a sound movie. The sample check therefore runs only when get_sound_handler() answers a handler. The message about the button itself does not depend on sound output and is given either way. A slot with id zero means no sound and must stay unreported.

Take a tag for id 12 in a movie with no character 12. Today the loader returns silently; with the change it logs "button sounds for character 12 ignored: no such character". If 12 is a button whose press slot names sound 7 and there is no such sample, today nothing is logged, and afterwards the log reads "button 12: no sample for press sound 7" when a handler is ready. A test should pin down both messages, the wrong-kind variant, and the absence of the sample warning without a handler. The sounds are still read by the same call, so what the definition holds does not change.

@@ -34,6 +34,9 @@
 		return event_id(event_id::KEY_PRESS, s_key_codes[swf_key]);
 	return event_id();
 }
+
+// The sound slots of a button, in the order tag 17 stores them.
+const char* const s_sound_slot_names[4] = {"roll out", "roll over", "press", "release"};
 
 bool before(stream* in, int end) { return in->get_position() < end; }
 } // namespace
@@ -420,13 +423,25 @@
 }
 
 // The button's own tag must come first: an id that is unknown or names another kind of character
-// is ignored.
+// is ignored with a warning.
 void button_sound_loader(stream* in, int tag_type, movie_definition_sub* m)
 {
 	const int id = in->read_u16();
 	character_def* def = m->get_character_def(id);
-	if (button_character_definition* button = dynamic_cast<button_character_definition*>(def))
-		button->read(in, tag_type, m);
+	button_character_definition* button = dynamic_cast<button_character_definition*>(def);
+	if (!button) {
+		log_warning("button sounds for character %d ignored: %s\n", id, def ? "not a button" : "no such character");
+		return;
+	}
+	button->read(in, tag_type, m);
+	// Without a handler no movie's samples are stored, so a missing one is no fault of this movie.
+	if (!get_sound_handler())
+		return;
+	for (int i = 0; i < 4; ++i) {
+		const button_character_definition::button_sound_info& sound = button->m_sounds[i];
+		if (sound.m_sound_id && !sound.m_sam)
+			log_warning("button %d: no sample for %s sound %d\n", id, s_sound_slot_names[i], sound.m_sound_id);
+	}
 }
 
 } // namespace flash
